Screenshot file names give too little control over where a run's facts go. A repeated screenshot has its frame number attached to the end of the file name, while one taken at a set frame or on request is written under exactly the path given. Runs at several window sizes therefore overwrite each other's pictures unless the caller renames them. Let a screenshot path contain {frame} and {size}, filled with the six-digit frame number and the picture's pixel size, such as 720x1280. A repeated screenshot whose path has {frame} should get no second number. Paths without these placeholders must keep their present names.

NumberedPath fixes the place of the frame number today. It splits the path into parent, stem and extension, and puts an underscore and six digits after the stem. For "out/shot.png" at frame 120 it gives "out/shot_000120.png". A caller who wants a folder per frame, or the number in front of another word, cannot ask for it. Writing "{frame}/shot.png" today gives "{frame}/shot_000120.png", with the braces taken literally.

The other screenshots have no number at all. WriteScreenshot hands its path straight to WritePng and logs the same path. That hurts most for a request with a set frame, because the condition is frame >= r.frame. The comment there says that a request for frame 120 can be met at 121, and the file name gives no hint of it. The picture size is missing in the same way, so two runs with different window sizes and the same path write to the same file.

I want the path itself to say what goes where, so I give it two placeholders, {frame} and {size}. The alternative is to append the size or the frame to more names automatically, but that would rename files that existing scripts expect. Placeholders change only paths that contain those exact texts. Other text in braces stays part of the name, so a misspelled placeholder shows up unchanged in the written file name and in the log line.

The best place to fill them is WriteScreenshot. A request for a set frame goes through it directly, and by the comment on RequestScreenshot a queued path is written by TakeScreenshots in the next OnRender, so probably through it as well. Filling the path at each call site would repeat the same work and invite a missed case. WriteScreenshot also holds the captured Picture, whose width and height are the real pixel size. The configured window size would be a weaker source, because the surface obtained may probably differ from the one asked for.

The frame number comes from engine()->clock().frameCount. EngineSystem says that a system reads its own engine for the clock and not the running one, and engine() is null only before AddSystem. A path queued by RequestScreenshot therefore gets the number of the frame that is written, not of the frame in which it was queued. That is the useful number, since it describes the picture, and I say so in the comment above RequestScreenshot.

NumberedPath still needs its own knowledge of {frame}. If only WriteScreenshot filled it, "shot_{frame}.png" would first become "shot_{frame}_000120.png" and then "shot_000120_000120.png". So NumberedPath looks for the placeholder first. When it is there, the digits replace it and no suffix is added. When it is absent, the old composition runs and produces the same string as before. The tests that expect "out/shot_000120.png" and "shot_000005.png" take that second route.

Two inputs show the difference. With "shot_{frame}.png" at frame 120, NumberedPath returns "shot_{frame}_000120.png" under the present lines and "shot_000120.png" under the new ones. With a one-off request for "menu_{size}.png" on a 720 by 1280 surface, the present WriteScreenshot creates a file called "menu_{size}.png", and the new one creates "menu_720x1280.png". The log line names the filled path, so it can be used to find the file. A repeated "{size}.png" without {frame} passes through NumberedPath as "{size}_000120.png" and becomes "720x1280_000120.png" in WriteScreenshot.

The extension needs a decision. NumberedPath already adds ".png" to a path without an extension, and I keep that rule for paths with {frame}, so "shots/{frame}" at frame 7 becomes "shots/000007.png". WriteScreenshot adds no extension today and I leave that alone, because a one-off path is otherwise used as given. A name such as "v1.{frame}" counts as having an extension, since std::filesystem takes whatever follows the last dot. That matches how the present code reads "v1.2", so I do not treat it specially.

A placeholder can occur more than once, for example "{frame}/shot_{frame}.png", so the replacement has to be a loop. It continues searching behind the inserted value, which means it always ends and never looks inside text it has just inserted. WritePng makes missing folders, so a placeholder in the directory part needs no extra work. The six-digit formatting moves into one small function, because NumberedPath and WriteScreenshot must agree on the digits.

A test should pin NumberedPath with "shot_{frame}.png", "{frame}/shot.png" and "shots/{frame}", next to the existing cases without a placeholder. A rendered test should queue a path with both placeholders through RequestScreenshot, draw a frame, and check that the file exists under the clock's frame number and the size of CaptureScreen. A request for a set frame that is met one frame late deserves a check too, since its name must carry the later number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,34 @@
 #include "platform/render/UiRenderer.h"
 
 namespace ib {
+
+namespace {
+
+// Placeholders a screenshot's path may hold: "{frame}" stands for the frame's number in six
+// digits, "{size}" for the picture's width and height in pixels, as in "720x1280". Any other text
+// in braces is part of the name.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr std::string_view kSizeMark = "{size}";
+
+// The frame number as file names show it, with leading zeros so the files sort in frame order.
+std::string FrameDigits(long long frame) {
+  char num[32];
+  std::snprintf(num, sizeof(num), "%06lld", frame);
+  return num;
+}
+
+// The text with every occurrence of the mark replaced by the value.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the value, so inserted text is never searched again.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(const RunOptions& options)
     : requests_(options.screenshots),
@@ -64,16 +93,21 @@
 }
 
 std::string RenderSystem::NumberedPath(const std::string& path, long long frame) {
+  // A path that says where the number goes gets it there, and no second one behind the name.
+  if (path.find(kFrameMark) != std::string::npos) {
+    std::filesystem::path marked(FillMark(path, kFrameMark, FrameDigits(frame)));
+    if (!marked.has_extension()) marked += ".png";
+    return marked.string();
+  }
   std::filesystem::path p(path);
-  char num[32];
-  std::snprintf(num, sizeof(num), "_%06lld", frame);
   // A path without an extension gets one: "out/shot" at frame 7 becomes "out/shot_000007.png".
   std::string ext = p.has_extension() ? p.extension().string() : std::string(".png");
-  return (p.parent_path() / (p.stem().string() + num + ext)).string();
+  return (p.parent_path() / (p.stem().string() + "_" + FrameDigits(frame) + ext)).string();
 }
 
 // Only queues the path; TakeScreenshots writes it during the next OnRender, so a bare DrawFrame
-// leaves it waiting.
+// leaves it waiting. "{frame}" and "{size}" in it are filled at that time, so they describe the
+// picture written and not the moment of the request.
 void RenderSystem::RequestScreenshot(const std::string& path) { pending_.push_back(path); }
 
 void RenderSystem::DrawFrame() {
@@ -149,8 +183,13 @@
 
 bool RenderSystem::WriteScreenshot(const std::string& path) {
   Picture img = CaptureScreen();
-  if (img.empty() || !img.WritePng(path)) return false;
-  Log::Info("Screenshot " + path);
+  if (img.empty()) return false;
+  // The size is the picture's own, which may differ from the window size asked for.
+  const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+  std::string file = FillMark(path, kFrameMark, FrameDigits(engine()->clock().frameCount));
+  file = FillMark(file, kSizeMark, size);
+  if (!img.WritePng(file)) return false;
+  Log::Info("Screenshot " + file);
   return true;
 }
 
@@ -163,7 +202,7 @@
     const ScreenshotRequest& r = requests_[i];
     if (r.frame >= 0) {
       // Uses >= so a request still fires if its exact frame was not drawn: one for frame 120 is
-      // met at 121. done_ keeps it to one try.
+      // met at 121, and "{frame}" in its path then gives 121. done_ keeps it to one try.
       if (!done_[i] && frame >= r.frame) {
         WriteScreenshot(r.file);
         done_[i] = true;
